The Constancia tests promise more than they check. After a failed replacement, the clip copies inside the earlier package are compared by folder name alone. When a repeated Constancia is refused or kept beside the first, the first package is judged by its manifest's hash, so a rewritten PDF or a stray file goes unnoticed. No case there requests clips on the second run, although the test says refusal comes before anything is cut. These tests should fail whenever an earlier package changes in any file, or a refused or failed run alters the destination.

The promise at stake is that a Constancia already issued stays exactly as it was when a later run fails, is refused, or is told to keep both. Two tests are responsible for that promise, and both look at less than the whole package. I want to correct what they compare, because a regression in the program could damage an issued document while these tests still pass.

In aFailedConstanciaLeavesThePreviousOne, the lists antes and despues are built by looping over Entradas(carpeta) and appending Sha256 of each entry. The loop does not descend into subfolders. The comment above it admits the result: fidelos is a folder, Sha256 gives an empty string for it, and just its name is compared. The copies of the clips are therefore outside the comparison, although they are part of the package the test wants to protect.

A concrete case shows the hole. Suppose the failing run deleted fidelos/Radio Prueba_20120115_100100.m4a from the earlier package. Under the present lines, the entry for the subfolder is the text "fidelos " with nothing after the space, both before and after, so QCOMPARE(despues, antes) passes. With a recursive listing, the first list has a line with that path and its hash, the second list does not, and the comparison fails.

The second test, sameConstanciaNeedsAChoice, has a different form of the same mistake. It stores Sha256 of SHA256SUMS in the first package and treats that one hash as proof that the package is intact. The manifest cannot list the PDF, because the PDF prints the manifest's hash. A run that overwrote the first PDF and nothing else would leave SHA256SUMS identical, and the check would accept it.

That case is quite realistic here, because the second run passes --orden B, which the test itself looks for in the PDF text. If a refused run, or one with --si-existe conservar, wrote its new PDF over the first one, the order in the document would change while the manifest probably would not. Under the present lines Sha256(primera) would still equal antes. Hashing the PDF as well makes the two lists differ on the line for that file.

The destination around the package is also checked loosely after a refusal. The entryList call asks for directories, so a clip or any other plain file left beside the package does not appear in it. The comparison with carpetas would succeed with a stray .m4a in the folder. For a refusal the right statement is simpler and stronger: the whole destination is the same as before the second run.

This matters because the comment above the test says that a repeat is refused before anything is cut, yet the test never requests clips. I want a row that gives --fidelos and --segundos 5 without --si-existe and expects status 2. If the program cut the clips first and refused afterwards, the directory listing would still contain just nombre, but the snapshot of the destination would gain lines for the new clips and the comparison would fail.

I also want the accepted counterpart, where conservar is combined with --fidelos. The new package then has clips of its own while the first was made without any, so mixing up the two folders becomes visible. The expected status is 1 and not 0, because the 11:01 spot has no recording. After that run, the fidelos folder of the last package must hold the 10:01:00 and 10:04:30 clips, and the first package must equal its own snapshot.

The tool for all of this is one helper, Contenido, which returns a line for every file and folder below a given folder. It is built on Entradas, so hidden entries are included and the order within each folder is stable. A file gives its relative path and its hash, and a folder gives its path with a trailing slash. The paths are relative to the folder passed in, so the two lists compare directly, and a mismatch in QCOMPARE between lists of equal length shows the path concerned.

I considered just adding a second loop over the fidelos subfolder and a second Sha256 call for the PDF. That would fix the two known holes, but it would again depend on a hand-kept list of what a package contains, and the next file added to a package would be missed. Running sha256sum -c on the first package is not enough either, since it says nothing about the PDF or about extra files. QDirIterator with subdirectories would also work, but it has no defined order and would need sorting, while recursion over Entradas needs neither that nor a new include.

The snapshot in the failure test has to be taken at the right moment. The test removes the 10:01:00 clip from the destination and puts a folder under the same name, so a destination snapshot taken before that point could never match. I take the package snapshot right after the first run, and the destination snapshot once the obstacle is in place. The empty folder then appears as a line ending in a slash, and the other clip is covered by its bytes and not just by its name.

A snapshot that missed the interesting files would compare equal and prove nothing. For that reason the failure test first requires that the list contains both copies under fidelos/ with the hashes of the clips in the destination. This also confirms that the copies are faithful. The other test requires one line for a PDF in the first package. These two small checks keep the helper honest if the layout of a package changes later.

The rows that are already there keep their meaning. For a plain replacement the first package is expected to change, so its snapshot is not compared, and the check for "Orden o contrato: B" remains. The check on clips in the new package works for the rows without --fidelos too, because Entradas returns an empty list for a folder that does not exist. The comment that no clips are requested in this test has to be narrowed to the first run, where status 0 is still expected.

Nothing in the program changes, and no existing expectation becomes weaker: the manifest is still hashed as one file among the others, and the directory names are still compared with carpetas. What the tests should now pin down is that a failed or refused run leaves the destination byte for byte as it was, and that keeping both leaves the first package byte for byte as it was. The price is two more rows with two runs of the command each, and some hashing of small files, which I consider reasonable for a document meant to serve as proof.

@@ -66,6 +66,27 @@
         QCryptographicHash hash(QCryptographicHash::Sha256);
         hash.addData(&archivo);
         return QString::fromLatin1(hash.result().toHex());
+    }
+
+    // Everything below a folder, at any depth and hidden entries included, one line for each: a file
+    // as its relative path, a space and its Sha256, a folder as its relative path with a final "/".
+    // Two equal lists mean that no file was added, removed, renamed or changed in between. The
+    // order is that of Entradas, with the content of a folder right after the folder itself.
+    static QStringList Contenido(const QString &carpeta)
+    {
+        QStringList contenido;
+        for (const QString &entrada : Entradas(carpeta)) {
+            const QString ruta = carpeta + QLatin1Char('/') + entrada;
+            if (!QFileInfo(ruta).isDir()) {
+                contenido << entrada + QLatin1Char(' ') + Sha256(ruta);
+                continue;
+            }
+            // The folder has a line of its own, so an empty one is not overlooked.
+            contenido << entrada + QLatin1Char('/');
+            for (const QString &interior : Contenido(ruta))
+                contenido << entrada + QLatin1Char('/') + interior;
+        }
+        return contenido;
     }
 
     // The text of a PDF (one page, or all), as pdftotext reads it.
@@ -507,17 +528,26 @@
                  1);
         const QString nombre = QStringLiteral("Constancia_Radio Prueba_todas_2012-01-15_2012-01-15");
         const QString carpeta = destino.filePath(nombre);
-        QStringList antes;
-        // A name with its hash catches a changed file as well as an added or removed one. The
-        // fidelos entry is a folder, so Sha256 gives nothing for it and just its name is compared.
-        for (const QString &archivo : Entradas(carpeta))
-            antes << archivo + QLatin1Char(' ') + Sha256(carpeta + QLatin1Char('/') + archivo);
+        const QString clip = QStringLiteral("Radio Prueba_20120115_100100.m4a");
+        const QString otro = QStringLiteral("Radio Prueba_20120115_100430.m4a");
+        // A path with its hash catches a changed file as well as an added or removed one, the
+        // copies of the clips in the fidelos folder included.
+        const QStringList antes = Contenido(carpeta);
+        // The copies must be in the list, with the bytes of the clips they were made from.
+        // Otherwise the comparison after the failure would say nothing about them.
+        for (const QString &copia : {clip, otro}) {
+            const QString renglon =
+                QStringLiteral("fidelos/") + copia + QLatin1Char(' ') + Sha256(destino.filePath(copia));
+            QVERIFY2(antes.contains(renglon), qPrintable(antes.join(QLatin1Char('\n'))));
+        }
         // A clip that cannot be read makes the new Constancia fail, even when asked to replace the first.
-        const QString clip = QStringLiteral("Radio Prueba_20120115_100100.m4a");
         QVERIFY(QFile::remove(destino.filePath(clip)));
         // A folder under the clip's name cannot be read as a file by any user. Taking away read
         // permission would not stop a run as root.
         QVERIFY(QDir(destino.path()).mkdir(clip));
+        // Taken with the folder already in the clip's place, so whatever differs later was done by
+        // the run that fails.
+        const QStringList destinoAntes = Contenido(destino.path());
         argumentos << QStringLiteral("--si-existe") << QStringLiteral("reemplazar");
         // Run without --fidelos, so the clip is not cut again: the command finds the name in the
         // destination and fails on reading it.
@@ -526,12 +556,12 @@
         QVERIFY2(
             salida.stderrText.contains(QStringLiteral("No se pudo leer el archivo %1").arg(destino.filePath(clip))),
             qPrintable(salida.stderrText));
-        QStringList despues;
-        for (const QString &archivo : Entradas(carpeta))
-            despues << archivo + QLatin1Char(' ') + Sha256(carpeta + QLatin1Char('/') + archivo);
         // The replacement was asked for, yet the old package must stay until the new one is
         // complete.
-        QCOMPARE(despues, antes);
+        QCOMPARE(Contenido(carpeta), antes);
+        // The same holds for what lies beside the package: the batch's other clip keeps its bytes
+        // and not just its name.
+        QCOMPARE(Contenido(destino.path()), destinoAntes);
         // No temporary folder left behind.
         QCOMPARE(Entradas(destino.path()),
                  (QStringList{nombre, clip, QStringLiteral("Radio Prueba_20120115_100430.m4a")}));
@@ -549,6 +579,17 @@
         // Refused with status 2 and the first package intact, just like the unknown choice in the
         // last row.
         QTest::newRow("without the option") << QStringList{} << 2 << QStringList{nombre};
+        // The clips could be cut, but the refusal has to come first: none may appear in the
+        // destination.
+        QTest::newRow("without the option, asking for clips")
+            << QStringList{QStringLiteral("--fidelos"), QStringLiteral("--segundos"), QStringLiteral("5")} << 2
+            << QStringList{nombre};
+        // Status 1 because the 11:01 spot has no recording. The clips belong to the new package,
+        // and the first one, made without any, must not receive them.
+        QTest::newRow("both kept, the new one with clips")
+            << QStringList{QStringLiteral("--si-existe"), QStringLiteral("conservar"), QStringLiteral("--fidelos"),
+                           QStringLiteral("--segundos"), QStringLiteral("5")}
+            << 1 << QStringList{nombre, nombre + QStringLiteral(" (2)")};
         QTest::newRow("replaced") << QStringList{QStringLiteral("--si-existe"), QStringLiteral("reemplazar")} << 0
                                   << QStringList{nombre};
         QTest::newRow("both kept") << QStringList{QStringLiteral("--si-existe"), QStringLiteral("conservar")} << 0
@@ -564,21 +605,27 @@
         QTemporaryDir destino;
         const QStringList argumentos =
             Argumentos(QStringLiteral("constancia"), QStringLiteral("2012-01-15"), destino.path());
-        // No clips are asked for in this test, so the spot without a recording does not raise the
+        // The first run asks for no clips, so the spot without a recording does not raise its
         // status from 0.
         QCOMPARE(CliFixture::Ejecuta(argumentos).codigo, 0);
-        const QString primera = destino.filePath(carpetas.constFirst() + QStringLiteral("/SHA256SUMS"));
-        const QString antes = Sha256(primera);
+        const QString primera = destino.filePath(carpetas.constFirst());
+        // The hash of SHA256SUMS alone would not do: the manifest cannot list the PDF, which prints
+        // the manifest's hash, so a PDF written over the first one would go unnoticed.
+        const QStringList antes = Contenido(primera);
+        QCOMPARE(antes.filter(QStringLiteral(".pdf ")).size(), 1);
+        // The destination as a whole, for the runs that must not touch it.
+        const QStringList destinoAntes = Contenido(destino.path());
         // The order B is given in the second run alone, so its text in a PDF shows which run made
         // it.
         const CliFixture::Salida salida =
             CliFixture::Ejecuta(argumentos + mas + QStringList{QStringLiteral("--orden"), QStringLiteral("B")});
         QVERIFY2(salida.codigo == codigo, qPrintable(salida.stderrText));
         QCOMPARE(QDir(destino.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden), carpetas);
-        // After a refusal the manifest of the first package must be byte for byte the same, and
-        // there is no second PDF to read.
+        // After a refusal the whole destination must be byte for byte the same: the first package
+        // with its PDF, and no clip or other file beside it, which the list of folders above would
+        // not show. There is no second PDF to read.
         if (codigo == 2) {
-            QCOMPARE(Sha256(primera), antes);
+            QCOMPARE(Contenido(destino.path()), destinoAntes);
             return;
         }
         // With "conservar" the new folder gets the suffix " (2)" but the files inside keep the
@@ -586,10 +633,17 @@
         const QString pdf =
             destino.filePath(carpetas.last() + QLatin1Char('/') + carpetas.constFirst() + QStringLiteral(".pdf"));
         QVERIFY(TextoPdf(pdf).simplified().contains(QStringLiteral("Orden o contrato: B")));
-        // Two folders mean both were kept, so the first one must be unchanged. With "reemplazar"
-        // it is the new one and its hash may differ.
+        // Clips asked for in the second run go into the package of that run. Entradas gives an
+        // empty list for a folder that does not exist, which suits the rows without clips.
+        const QStringList clips = mas.contains(QStringLiteral("--fidelos"))
+                                      ? QStringList{QStringLiteral("Radio Prueba_20120115_100100.m4a"),
+                                                    QStringLiteral("Radio Prueba_20120115_100430.m4a")}
+                                      : QStringList{};
+        QCOMPARE(Entradas(destino.filePath(carpetas.last() + QStringLiteral("/fidelos"))), clips);
+        // Two folders mean both were kept, so every file of the first one must be unchanged. With
+        // "reemplazar" it is the new one and its files may differ.
         if (carpetas.size() == 2)
-            QCOMPARE(Sha256(primera), antes);
+            QCOMPARE(Contenido(primera), antes);
     }
 
     void ctrlCStopsCleanly_data()
